Icons for castle parts whose images are scattered over the picture, such as flags on several towers, waste much of their space. The images are set in a grid of equal cells, so one wide image makes every other image small. When the last row is not full, its images sit at the left and the icon looks lopsided. We want each scattered image to take only the room it needs, with every row balanced about the middle of the icon. All images should keep one common scale and their order, and none should come out smaller than today. Other icons and composed castles must look the same.

The problem is in the branch of `CastleIcon` that handles more than one image when the box around them is over 1.6 times the area they cover. That branch chooses a number of columns, divides the square `room` into equal cells and puts each image in the middle of its own cell. All images share one scale, which is right, because a flag and a gate of the same part should keep their relative sizes.

The first weakness comes from the equal cells. The scale is the smallest of `room / tryCols * 0.92 / sp->width` and `room / tryRows * 0.92 / sp->height` over all images. The widest image therefore sets the cell width for every column, and the tallest sets the cell height for every row. A part with one long image and several small ones pays for that long image in every cell.

A concrete case shows the cost. At the default icon size of 160, `room` is 128, and 0.92 of it is 117.76. I take one image of 200 by 40 followed by four of 50 by 80, placed far apart. With one column the height limit is 117.76 / 5 / 80, which is 0.2944. With two columns the width limit is 117.76 / 2 / 200, which is also 0.2944, and more columns are worse. The small images come out at about 15 by 24 pixels, although most of the icon is empty.

The second weakness is the short last row. The centre of image `k` uses `k % cols + 0.5`, which counts from the left however many images the row really holds. With three images of 60 by 80, two columns win at a scale of 0.736. The third image is then centred at x = 48, while the middle of the icon is at 80, so the lower right quarter stays blank.

I want to replace the cells with rows that are as wide as their contents. A row holds consecutive images, its width is the sum of their widths and its height is that of its tallest image. The common scale then depends on the widest row and on the sum of the row heights, so a wide image affects only the row it stands in. `maxScale` still caps the enlargement at 2.2.

The open question is where to break the rows. Trying every way of breaking them doubles the work with each further image, and the function accepts a list of any length. Instead I try row widths: for each candidate width, `BreakRows` fills a row until the next image would exceed it. The only widths worth trying are the widths of runs of neighbouring images, because between two such values the breaks do not change. Nine images give at most 45 candidates, so the cost is negligible.

This search can be shown never to do worse than the grid. Take the grid that wins today and use the width of its widest row as the limit, which is itself the width of a run of neighbours. Filling greedily to that limit needs no more rows than the grid has, and no row is taller than the tallest image. Since I keep the same 0.92 share for the images, the scale is at least the grid's, apart from the 1e-9 tolerance used when comparing candidates.

For the mixed example, a limit of 100 gives the long image a row of its own and puts the small ones in two rows of two. The widest row is 200 and the heights add up to 40 + 80 + 80, also 200, so the scale is 117.76 / 200, which is 0.5888. That is twice the present scale, and the small images grow to about 29 by 47 pixels.

Spare space is shared out as the cells did it for a full row of equal images: a full gap between neighbours and half a gap at each end. For the three 60 by 80 images the limit of 120 wins with the same scale of 0.736. The first row keeps its centres at 48 and 112, and the third image, alone in its row, is now centred at 80. Images of equal size that fill every row therefore stay where they are, up to rounding.

Ties need some care, because they decide the look of very common parts. The present loop goes from few columns to many and accepts a new count only if its scale is larger by more than 1e-9, so the narrowest arrangement wins a tie. Two equal squares, for example, are stacked today. A `std::set<int>` yields the candidate widths in ascending order, and with the same comparison the stacked arrangement still wins. The widths are integers in `CastleSprite`, so the test for a full row needs no tolerance.

An image wider than the limit is another edge case. `BreakRows` still gives it a row, since a new row always accepts its first image. The scale is then computed from the rows as they really are, not from the limit, so such an arrangement is still measured correctly and simply competes with the others. The layout never receives an empty list, because the branch requires more than one image.

The layout naturally produces one `Box` per image, whereas `Nest` takes four separate numbers. I let `Nest` take a `Box`, and `FrameOf` gives the box an image has in the picture. The same half-width and half-height arithmetic is now written out in the union of all images, in the joint view of an icon and in `ComposeCastle`, so all three can use `FrameOf`. The sizes are integers, so the halves are exact and these callers should write the same numbers as before. The id prefixes also stay as they are, including the image name in icons.

No signature that other code uses changes. The castle converter calls `CastleIcon` with its default size, and the castle view uses `ComposeCastle`, so both keep compiling. The converter will write different icons for parts with scattered images of unequal size or with a short last row, which is the purpose of this work. Any stored icons probably have to be generated again before the difference shows in the game.

A test should pin down the two examples. With three scattered images of 60 by 80, the third nested `<svg>` should have an x of 57.92 and a width of 44.16, which centres it at 80. With the 200 by 40 image and the four of 50 by 80, the small images should be 29.44 wide. It is also worth checking that four equal images still form two rows of two, and that the nested documents appear in the order in which the images were given.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "art/castles/castle_builders.h"
 #include "art/castles/castle_style.h"
@@ -16,14 +18,89 @@
 
 namespace {
 
+// The place of an image in the picture.
+Box FrameOf(const CastleSprite& sp) {
+    return Box::Of(sp.x - sp.width / 2.0, sp.y - sp.height / 2.0, sp.x + sp.width / 2.0,
+                   sp.y + sp.height / 2.0);
+}
+
+// Images set side by side in an icon; sizes in picture pixels.
+struct IconRow {
+    std::vector<const CastleSprite*> images;
+    int width = 0;   // of all the images together
+    int height = 0;  // of the tallest image
+};
+
+// The images in order, each row filled until the next image would take it past maxWidth.
+// An image wider than that still gets a row.
+std::vector<IconRow> BreakRows(const std::vector<const CastleSprite*>& images, int maxWidth) {
+    std::vector<IconRow> rows;
+    for (const CastleSprite* sp : images) {
+        if (rows.empty() || rows.back().width + sp->width > maxWidth) rows.emplace_back();
+        IconRow& row = rows.back();
+        row.images.push_back(sp);
+        row.width += sp->width;
+        row.height = std::max(row.height, sp->height);
+    }
+    return rows;
+}
+
+// Where each image goes when they are set in rows, all at one scale, in a square of side
+// `room` whose left and top edges are at `margin`. The rows are those that show the images
+// largest.
+std::vector<Box> LayInRows(const std::vector<const CastleSprite*>& images, double margin,
+                           double room, double maxScale) {
+    // The breaks change only at the width of some run of neighbouring images.
+    std::set<int> widths;
+    for (size_t first = 0; first < images.size(); ++first) {
+        int width = 0;
+        for (size_t last = first; last < images.size(); ++last) {
+            width += images[last]->width;
+            widths.insert(width);
+        }
+    }
+    std::vector<IconRow> rows;
+    double scale = 0, spareHeight = 0;
+    for (const int maxWidth : widths) {
+        std::vector<IconRow> tried = BreakRows(images, maxWidth);
+        int widest = 0, tall = 0;
+        for (const IconRow& row : tried) {
+            widest = std::max(widest, row.width);
+            tall += row.height;
+        }
+        const double s = std::min({maxScale, room * 0.92 / widest, room * 0.92 / tall});
+        if (s > scale + 1e-9) {
+            scale = s;
+            spareHeight = room - tall * s;
+            rows = std::move(tried);
+        }
+    }
+    // Spare room goes evenly around the images of a row, and around the rows.
+    std::vector<Box> places;
+    const double rowGap = spareHeight / static_cast<double>(rows.size());
+    double y = margin + rowGap / 2;
+    for (const IconRow& row : rows) {
+        const double gap =
+            (room - row.width * scale) / static_cast<double>(row.images.size());
+        const double cy = y + row.height * scale / 2;
+        double x = margin + gap / 2;
+        for (const CastleSprite* sp : row.images) {
+            const double w = sp->width * scale, h = sp->height * scale;
+            places.push_back(Box::Of(x, cy - h / 2, x + w, cy + h / 2));
+            x += w + gap;
+        }
+        y += row.height * scale + rowGap;
+    }
+    return places;
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
 }
 
 // One image's document nested at a place, its ids prefixed so images can share a document.
-std::string Nest(const CastleSprite& sp, double x, double y, double w, double h,
-                 const std::string& prefix) {
+std::string Nest(const CastleSprite& sp, const Box& at, const std::string& prefix) {
     std::string inner = sp.svg;
     const auto start = inner.find("<svg");
     const auto close = inner.find('>', start);
@@ -31,8 +108,9 @@
     inner = inner.substr(close + 1);
     ReplaceAll(inner, "id=\"", "id=\"" + prefix);
     ReplaceAll(inner, "url(#", "url(#" + prefix);
-    return "<svg x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" +
-           Num(h) + "\" viewBox=\"0 0 " + Num(sp.width) + " " + Num(sp.height) +
+    return "<svg x=\"" + Num(at.x0) + "\" y=\"" + Num(at.y0) + "\" width=\"" + Num(at.width()) +
+           "\" height=\"" + Num(at.height()) + "\" viewBox=\"0 0 " + Num(sp.width) + " " +
+           Num(sp.height) +
            "\" preserveAspectRatio=\"none\">" + inner;
 }
 
@@ -78,42 +156,19 @@
     Box all;
     double covered = 0;
     for (const CastleSprite* sp : images) {
-        all.Add(Box::Of(sp->x - sp->width / 2.0, sp->y - sp->height / 2.0, sp->x + sp->width / 2.0,
-                        sp->y + sp->height / 2.0));
+        all.Add(FrameOf(*sp));
         covered += static_cast<double>(sp->width) * sp->height;
     }
     if (all.empty()) return doc.str();
-    const double room = sz - sz * 0.2;
+    const double room = sz - sz * 0.2, margin = (sz - room) / 2;
     // Small parts are enlarged, but not so far that they turn into blurs.
     const double maxScale = 2.2;
     if (images.size() > 1 && all.width() * all.height() > 1.6 * covered) {
         // Images spread over the picture (flags on every tower) would shrink to specks, so
-        // they are set side by side in a grid instead, all at one scale.
-        // The grid (columns by rows) that shows the images largest.
-        const int n = static_cast<int>(images.size());
-        int cols = 1;
-        double scale = 0;
-        for (int tryCols = 1; tryCols <= n; ++tryCols) {
-            const int tryRows = (n + tryCols - 1) / tryCols;
-            double s = maxScale;
-            for (const CastleSprite* sp : images)
-                s = std::min(
-                    {s, room / tryCols * 0.92 / sp->width, room / tryRows * 0.92 / sp->height});
-            if (s > scale + 1e-9) {
-                scale = s;
-                cols = tryCols;
-            }
-        }
-        const int rows = (n + cols - 1) / cols;
-        const double cw = room / cols, ch = room / rows;
-        for (int k = 0; k < n; ++k) {
-            const CastleSprite& sp = *images[static_cast<size_t>(k)];
-            const double cx = (sz - room) / 2 + cw * (k % cols + 0.5);
-            const double cy = (sz - room) / 2 + ch * (k / cols + 0.5);
-            doc.Add(Nest(sp, cx - sp.width * scale / 2, cy - sp.height * scale / 2,
-                         sp.width * scale, sp.height * scale,
-                         "i" + std::to_string(k) + sp.name + "_"));
-        }
+        // they are set side by side in rows instead, all at one scale.
+        const std::vector<Box> places = LayInRows(images, margin, room, maxScale);
+        for (size_t k = 0; k < images.size(); ++k)
+            doc.Add(Nest(*images[k], places[k], "i" + std::to_string(k) + images[k]->name + "_"));
         return doc.str();
     }
     // A long low part (a curtain wall, a terrace) shows a piece of itself at a readable
@@ -134,8 +189,7 @@
     int k = 0;
     for (const CastleSprite* sp : images) {
         // Named after the image, so icons shown side by side in one document keep apart.
-        inner += Nest(*sp, sp->x - sp->width / 2.0, sp->y - sp->height / 2.0, sp->width, sp->height,
-                      "i" + std::to_string(k++) + sp->name + "_");
+        inner += Nest(*sp, FrameOf(*sp), "i" + std::to_string(k++) + sp->name + "_");
     }
     doc.Add("<svg x=\"" + Num(ox) + "\" y=\"" + Num(oy) + "\" width=\"" + Num(w) + "\" height=\"" +
             Num(h) + "\" viewBox=\"" + Num(view.x0) + " " + Num(view.y0) + " " + Num(view.width()) +
@@ -147,8 +201,7 @@
     svg::Document doc(kPictureWidth, kPictureHeight);
     int k = 0;
     for (const CastleSprite* sp : images)
-        doc.Add(Nest(*sp, sp->x - sp->width / 2.0, sp->y - sp->height / 2.0, sp->width, sp->height,
-                     "p" + std::to_string(k++) + "_"));
+        doc.Add(Nest(*sp, FrameOf(*sp), "p" + std::to_string(k++) + "_"));
     return doc.str();
 }
 
